In the ScopeSession test, the recording check takes the file apart on newlines, discards the trailing empty piece, and then puts a newline back on the header and on every row before comparing. The channel count and the digital flag also travel as two loose values that are copied into the settings and passed again to the row formatter. Please simplify this so that the test body states plainly that the file holds exactly what the store's scans give, line endings included. Each thing checked today must stay checked, for both data rows.

The recording check in recordsExactlyTheScansItKeeps does more text handling than checking. It reads the whole file, splits it on the newline character, takes the last piece off and compares it with an empty QByteArray. It then adds a newline to the header and to each row, because the split has removed it. RowFormat gives the header and the rows with their line endings already in place, so the split creates work that the comparisons then have to undo.

The second awkward point is how the run is described. The data function has the columns topChannel and digital, the test fetches both, copies them into an acquisition::Settings together with a pause of 1 ms, and later passes the same two values to the RowFormat constructor. The session and the expected rows have to agree on these values, yet nothing ties them together except that the same local variables are used in both places. One Settings value per data row expresses this better.

I therefore make the data column an acquisition::Settings. A small function builds it from the channel and the flag and sets the pause, so the two data rows stay as short as they are now. The test fetches settings and gives it to the session unchanged, and the expected rows read topChannel and digital from that same object. The file already uses front::Format as a column type without registering it, which works with the automatic metatypes of Qt 6, and a plain copyable struct such as Settings is handled in the same way.

For the file, I want both sides to be lists of whole lines with their endings kept. QIODevice::readLine returns the newline with the line, so a loop until atEnd gives the actual side. The expected side starts with the header for CSV and continues with one row for each scan in the store. The check is then a single QCOMPARE of two QList<QByteArray> values, and it says directly what the test's name promises.

A simpler form would compare readAll with one long expected QByteArray. It is just as strict, but a failure would show only the beginnings of two very long texts and leave the reader to find the difference. With lists, QCOMPARE reports the index of the first element that differs, or the two sizes when the lengths differ. The present loop prints the two rows that differ but not which scan they belong to, so the list form is also a little more helpful when it fails.

The condition for the header needs care. RowFormat::header returns nothing for JSON lines, so it is tempting to append the header only when it is not empty. That would weaken the CSV case: if the formatter ever gave an empty CSV header and the recorder wrote none, both sides would agree and the test would pass, whereas the present comparison fails. I keep the explicit test on front::Format::Csv, so that an empty CSV header still puts an entry into the expected list that no line of the file can match.

Take a file holding "a\nb\n" where the store gives the rows "a\n" and "b\n". Today the split gives "a", "b" and an empty piece; the empty piece is taken off, and "a" and "b" each get their newline back before they are compared. With the new reading, the list is "a\n" and "b\n" from the start and equals the expected list as it stands. If the file ends early as "a\nb", today's takeLast gives "b" and its comparison with the empty array fails. In the new form the last line is "b", the expected one is "b\n", and the comparison fails at index 1, so the check for a whole last line is not lost.

An empty file is the other case I consider. Today the split gives a single empty piece, takeLast removes it, and for CSV takeFirst is then called on an empty list, which QList does not allow. The new reading gives no lines at all, while the expected list holds the header and the rows, so the comparison fails on the sizes in an orderly way. A file with a row too many or too few also fails on the sizes, which replaces the separate comparison of rows.size() with store.size().

The sequence check is about the store and not about the file, so it stays in the test body as its own loop: the scan at index 0 must have seq 1, the next one 2, and so on. It cannot move into the function that builds the expected lines, because QCOMPARE returns from the function it stands in, and in a helper that would not end the test. For the same reason the QVERIFY on opening the file stays in the test, and the helper receives the open device.

RowFormat::row returns a string_view that is valid only until the next call, so each row has to be copied into a QByteArray before the next one is formatted. The present code does that inside its comparison, and the new function does it while appending. Holding all the lines at once costs little, because the present code already holds the whole file split into pieces, and the run is short.

No new test case is needed, since the two existing rows are what pins the result: CSV with channels 0 to 6 and the lines, and JSON lines with channels 0 to 2 and no lines. Their names and values stay the same, and so do the source request before connecting and the idle rate check after the file comparison. I also include QList directly, since the helpers now return it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 using scope::ScopeSession;
+
+namespace {
+
+// A quick run: channels 0..topChannel, the lines or not, and next to no pause.
+acquisition::Settings quickRun(int topChannel, bool digital)
+{
+    acquisition::Settings settings;
+    settings.topChannel = topChannel;
+    settings.digital = digital;
+    settings.pauseMs = 1;
+    return settings;
+}
+
+// What is left to read, line by line, each line with its ending; a last line
+// cut short comes without one.
+QList<QByteArray> linesOf(QIODevice& file)
+{
+    QList<QByteArray> lines;
+    while (!file.atEnd())
+        lines.append(file.readLine());
+    return lines;
+}
+
+// The lines a recording of the store's scans must hold, endings included.
+QList<QByteArray> recordingOf(const scope::ScanStore& store, front::Format format, const acquisition::Settings& settings)
+{
+    front::RowFormat rowFormat(format, settings.topChannel, settings.digital);
+    QList<QByteArray> lines;
+    if (format == front::Format::Csv)
+        lines.append(rowFormat.header());
+    for (long long i = 0; i < store.size(); ++i) {
+        const std::string_view row = rowFormat.row(store.scan(i));
+        lines.append(QByteArray(row.data(), static_cast<qsizetype>(row.size())));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TstScopeSession : public QObject {
     Q_OBJECT
@@ -27,25 +66,19 @@
 void TstScopeSession::recordsExactlyTheScansItKeeps_data()
 {
     QTest::addColumn<front::Format>("format");
-    QTest::addColumn<int>("topChannel");
-    QTest::addColumn<bool>("digital");
-    QTest::newRow("csv, channels 0 to 6 and the lines") << front::Format::Csv << 6 << true;
-    QTest::newRow("json lines, channels 0 to 2") << front::Format::Jsonl << 2 << false;
+    QTest::addColumn<acquisition::Settings>("settings");
+    QTest::newRow("csv, channels 0 to 6 and the lines") << front::Format::Csv << quickRun(6, true);
+    QTest::newRow("json lines, channels 0 to 2") << front::Format::Jsonl << quickRun(2, false);
 }
 
 void TstScopeSession::recordsExactlyTheScansItKeeps()
 {
     QFETCH(front::Format, format);
-    QFETCH(int, topChannel);
-    QFETCH(bool, digital);
+    QFETCH(acquisition::Settings, settings);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run"));
 
     ScopeSession session;
-    acquisition::Settings settings;
-    settings.topChannel = topChannel;
-    settings.digital = digital;
-    settings.pauseMs = 1;
     session.setSettings(settings);
     // Without a source, starting asks for one.
     QSignalSpy wanted(&session, &ScopeSession::sourceWanted);
@@ -67,19 +100,11 @@
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> rows = f.readAll().split('\n');
-    QCOMPARE(rows.takeLast(), QByteArray());
-    front::RowFormat rowFormat(format, topChannel, digital);
-    if (format == front::Format::Csv)
-        QCOMPARE(rows.takeFirst() + '\n', rowFormat.header());
     const scope::ScanStore& store = session.store();
-    QCOMPARE(rows.size(), store.size());
-    for (long long i = 0; i < store.size(); ++i) {
-        const acquisition::Scan s = store.scan(i);
-        QCOMPARE(s.seq, i + 1);
-        const std::string_view row = rowFormat.row(s);
-        QCOMPARE(rows.at(static_cast<qsizetype>(i)) + '\n', QByteArray(row.data(), static_cast<qsizetype>(row.size())));
-    }
+    for (long long i = 0; i < store.size(); ++i)
+        QCOMPARE(store.scan(i).seq, i + 1);
+    // As lists, so that a failure names the first line that differs.
+    QCOMPARE(linesOf(f), recordingOf(store, format, settings));
     QSignalSpy idle(&session, &ScopeSession::ticked);
     QVERIFY(idle.wait(3000));
     QCOMPARE(session.rate(), 0.0);
